MeasureString and DrawString can disagree about how far a character moves the pen, so measured widths do not match the drawn text. In a narrow font, a flat sign from a fallback face is measured squeezed but drawn at its natural proportions. A character that no fallback face supplies measures as nothing, yet its missing-glyph box is drawn. A glyph that loads but fails to render is measured, yet the following text slides over its place. Both should use the same advance in these cases. A flat sign must also not change the width of later characters when the fallback is the font's own face.

The two functions form a contract: MeasureString sums advances, and DrawString moves a pen by advances. Callers rely on the sums being equal. UITextControl measures a text and passes the resulting width and height straight to DrawString, and UIFlyingTextControl lays its pieces out from measured widths. When the two disagree, text is misplaced or overlaps its neighbour, and nothing reports an error. I find three characters' worth of disagreement, plus one related sizing hazard.

The first is the flat sign. When the font's face lacks the character, DrawString sizes the fallback face with a width of 0.0f if the code is kFlatSign, and its comment says that the sign keeps its natural proportions in narrow fonts. MeasureString sizes the same fallback with font->Width() for every code. The face and glyph index are therefore the same, but the horizontal scale differs, and so does the advance whenever the font has a width of its own.

Suppose a narrow font gives A and B an advance of 7 pixels each, and the flat sign has an advance of 8 at natural proportions and 5 when squeezed. For A, flat sign, B, the present MeasureString answers 7 + 5 + 7, which is 19, while DrawString moves the pen by 22. If both size the fallback alike, measuring also gives 22, which is the room the text really takes.

There is a further twist. The engine's header describes advances_ as holding glyphs that the glyph cache does not hold, so once the sign is drawn, a later measurement probably takes the advance stored with the drawn glyph. The same string would then measure 19 before its first drawing and 22 afterwards. A layout that depends on whether something is already on screen is hard to diagnose, which is another reason to correct the value at its source.

The second disagreement is in the case without any fallback. The header says that FallbackFace answers null when there is no symbol face. MeasureString then skips the character and contributes 0. DrawString keeps from as the font's face and index as 0, so it loads the face's missing-glyph box, draws it and advances. With a box of 6 pixels between two letters of 7, measuring gives 14 and drawing moves 20.

The third is a failed render. DrawString already stores the advance in placement before it calls FT_Render_Glyph, but on failure it continues without moving the pen. The next glyph then lands where the failed one belongs. With three glyphs of 7 pixels, if the middle one loads but does not render, the third is drawn at 7 instead of 14, while the measured width is 21. Leaving a gap is the better outcome, because the rest of the text stays where the layout expects it.

For the flat sign I could simply repeat the conditional expression in MeasureString, but such duplication would let the two come apart again. The file already has OwnGlyphIndex as a shared question, so that both sides agree on the face. I follow that pattern with a small FallbackWidth function next to it, which both functions ask for the width. It has to be a free function with the faces passed in, since the class declaration lives in the header and does not need to change.

Measuring at the squeezed width everywhere, by removing the exception from DrawString, would also make the sums equal. I reject it because the comment states the natural proportions as a deliberate choice, and it would change how the sign looks. The drawn result is the reference, and the measurement has to follow it.

Carrying the zero width into MeasureString raises the sizing hazard. The header says that FallbackFace may answer the first symbol face merely for its missing-glyph box. If the font is itself made from that face, sizing the fallback to 0.0f also resizes the font's own face, and later characters are loaded without a new SizeFace call. DrawString can do this today, because it sizes its face only while sized is false. FallbackWidth therefore returns the font's width when fallback and face are the same, so the size is left as it was set.

In MeasureString I give the lookup the same shape as in DrawString: from starts as the font's face, index as its own glyph, and a fallback replaces both when there is one. A single FT_Load_Glyph call then covers the own glyph, the fallback glyph and the own missing-glyph box. A failed load still contributes nothing, and DrawString still skips such a character without moving the pen, so those cases agree as they do now.

One detail concerns advances_. Today the case without a fallback stores nothing. If I stored the box's advance, a fallback file set later through SetFallbackFontFile could supply the character while the old box width was still answered for it, unless that function clears the cache, which I would have to check. I avoid the question by not storing an advance that comes from index 0 of the font's own face. The cost is one more glyph load per such character, in a rare situation.

In DrawString I fix the failed render by stepping the pen as soon as the advance is known, instead of adding another copy of the two pen lines. The glyph's position is taken before that step, as glyphX and glyphY, and the clip test, DrawUncached and the mask rectangle all use it. A glyph found in the cache at once steps the pen in its own branch. Clipped and uncached glyphs keep the positions and advances they have now, because x + penX is evaluated before the step exactly as it was.

The risk in that arrangement is stepping twice for a glyph that is rendered, stored and then found again. The step at the end of the loop body has to go, and the step for a cache hit belongs in the else branch of the first lookup, so each loaded or cached glyph moves the pen once. The second FindGlyph call still fills placement, but its advance is no longer added again. Ordinary text from the font's own face keeps its widths and pixels.

A test should use a narrow font whose face lacks the flat sign, measure a string with the sign in the middle, draw it, and measure again; both widths must be equal, and the letter after the sign must start at the measured width of the prefix. A second test should measure an unsupported character with no fallback available and compare it with the drawn pen movement. A failed render is harder to provoke, so I would check that path by reading unless a suitable test face is at hand.

@@ -21,6 +21,15 @@
 FT_UInt OwnGlyphIndex(FT_Face face, int32_t code) {
     if (code == 0x221E) return 0;
     return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+}
+
+// The width to size a fallback face to: the font's own, except that the flat sign keeps its
+// natural proportions in narrow fonts. A fallback that is the font's own face (answered for
+// its missing-glyph box) stays at the font's width, since the characters after this one are
+// loaded from it without sizing it again. Measuring and drawing both ask here, so they
+// agree on the advance.
+float FallbackWidth(FT_Face face, FT_Face fallback, int32_t code, float fontWidth) {
+    return code == kFlatSign && fallback != face ? 0.0f : fontWidth;
 }
 
 int32_t NextDrawnChar(const uint8_t** cursor, const uint8_t* end) {
@@ -88,25 +97,28 @@
                     sum += advance;
                     continue;
                 }
-                const FT_UInt index = OwnGlyphIndex(face, code);
-                if (index != 0) {
-                    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
-                        advance = static_cast<int32_t>(face->glyph->advance.x >> 6);
-                        advances_.Add(face, font->Width(), font->Size(), code, advance);
-                        sum += advance;
+                // The same choice of face, glyph and size as in DrawString. Without any
+                // fallback the index stays 0: the font's own missing-glyph box is drawn,
+                // so its advance counts.
+                FT_Face from = face;
+                FT_UInt index = OwnGlyphIndex(face, code);
+                if (index == 0) {
+                    uint32_t other = 0;
+                    if (FT_Face fallback = FallbackFace(code, &other); fallback != nullptr) {
+                        SizeFace(fallback, FallbackWidth(face, fallback, code, font->Width()),
+                                 font->Size());
+                        from = fallback;
+                        index = other;
                     }
-                    continue;
-                }
-                uint32_t other = 0;
-                FT_Face fallback = FallbackFace(code, &other);
-                if (fallback == nullptr) continue;
-                SizeFace(fallback, font->Width(), font->Size());
-                if (FT_Load_Glyph(fallback, other, FT_LOAD_DEFAULT) == 0) {
-                    // Kept under the font's face: it is the font's character that asked.
-                    advance = static_cast<int32_t>(fallback->glyph->advance.x >> 6);
+                }
+                if (FT_Load_Glyph(from, index, FT_LOAD_DEFAULT) != 0) continue;
+                advance = static_cast<int32_t>(from->glyph->advance.x >> 6);
+                sum += advance;
+                // Kept under the font's face: it is the font's character that asked. The
+                // advance of the font's own missing-glyph box is not kept, as a fallback
+                // file set later may have the character.
+                if (from != face || index != 0)
                     advances_.Add(face, font->Width(), font->Size(), code, advance);
-                    sum += advance;
-                }
             }
         }
     }
@@ -146,6 +158,9 @@
     while (p < end && *p != 0) {
         const int32_t code = NextDrawnChar(&p, end);
         PGlyphPlacement placement;
+        // Where this glyph goes; the pen itself steps on once the advance is known.
+        const int32_t glyphX = x + penX;
+        const int32_t glyphY = y + penY;
         const PBufferWindow* glyph =
             glyphCache_->FindGlyph(face, fontWidth, fontSize, code, &placement);
         if (glyph == nullptr) {
@@ -159,8 +174,7 @@
             if (index == 0) {
                 uint32_t other = 0;
                 if (FT_Face fallback = FallbackFace(code, &other); fallback != nullptr) {
-                    // The flat sign keeps its natural proportions in narrow fonts.
-                    SizeFace(fallback, code == kFlatSign ? 0.0f : fontWidth, fontSize);
+                    SizeFace(fallback, FallbackWidth(face, fallback, code, fontWidth), fontSize);
                     from = fallback;
                     index = other;
                 }
@@ -169,14 +183,14 @@
             const FT_GlyphSlot slot = from->glyph;
             placement.advanceX = static_cast<int32_t>(slot->advance.x >> 6);
             placement.advanceY = static_cast<int32_t>(slot->advance.y >> 6);
+            // Stepped before anything below can give the glyph up: clipped, not rendered
+            // or not cached, it takes the room that MeasureString counts for it.
+            penX += placement.advanceX;
+            penY += placement.advanceY;
             // A glyph wholly outside the clip is only stepped over: one of the largest
             // sizes takes milliseconds and megabytes to render, and markup may ask for
             // any number of them.
-            if (OutsideClip(slot, x + penX, y + penY + ascender, clip)) {
-                penX += placement.advanceX;
-                penY += placement.advanceY;
-                continue;
-            }
+            if (OutsideClip(slot, glyphX, glyphY + ascender, clip)) continue;
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
             ++renders_;
             placement.left = slot->bitmap_left;
@@ -188,21 +202,20 @@
             glyph = glyphCache_->FindGlyph(face, fontWidth, fontSize, code, &placement);
             if (glyph == nullptr) {
                 // Not cached (too large for the cache, or no memory): drawn from the render.
-                DrawUncached(slot, placement, x + penX, y + penY, colour, target);
-                penX += placement.advanceX;
-                penY += placement.advanceY;
+                DrawUncached(slot, placement, glyphX, glyphY, colour, target);
                 continue;
             }
+        } else {
+            penX += placement.advanceX;
+            penY += placement.advanceY;
         }
         if (glyph->width > 0 && glyph->height > 0) {
-            const float left = static_cast<float>(x + penX + placement.left);
-            const float top = static_cast<float>(y + penY + placement.top);
+            const float left = static_cast<float>(glyphX + placement.left);
+            const float top = static_cast<float>(glyphY + placement.top);
             target->DrawAlphaMask(glyph,
                                   PRect(left, top, left + static_cast<float>(glyph->width),
                                         top + static_cast<float>(glyph->height)),
                                   colour);
         }
-        penX += placement.advanceX;
-        penY += placement.advanceY;
     }
 }
